An element can carry only one named behaviour today. A page that wants, say, both "command" and "tabs" on one element finds that the attach notification compares the whole value with single names, matches none, and attaches nothing. Let the notification accept several names separated by whitespace, and attach the behaviours they name together. Attach and detach should reach each of them. Other events should go, in the order named, to those that subscribed to the group, until one handles the event. Unknown names are passed over and repeats count once. Values that match a behaviour today must attach exactly as before.

`attachBehaviorByName` hands `nm->behaviorName` to `behavior::find` as it stands and fills the notification from the single result. Names must match exactly, so a value such as "command tabs" is just a name that no behaviour has. The function then returns false and the element gets no behaviour at all, not even the first one named. The only way to combine two behaviours is to write a third class that does the work of both, which is a poor use of behaviours meant to be small and shared.

The notification has room for one procedure, one tag and one event mask. To attach several behaviours I therefore need one tag that stands for all of them and a procedure that understands that tag. I call the tag a chain, and it is simply a vector of `behavior*` in the order named. `chainProc` walks it and passes each event to `behavior::element_proc` with the individual behaviour as the tag, so the existing routing to virtual handlers is reused and not written a second time.

I considered making the combination a class derived from `behavior`, so that the existing procedure would serve it too. That would need an override for each handler, all forwarding in the same way, plus a subscription fixed at construction. A separate procedure is shorter, and since the tag only has meaning to the procedure stored beside it, the engine should not care which kind it gets.

Names are split in a new helper, `findAll`, and not in `find`. `find` promises the behaviour registered under one name, and other code may rely on that. `findAll` first tries the complete value as a single name, so a behaviour whose own name holds a space still wins. Only when that fails does it split at whitespace and look up each word. A word that names nothing is skipped, because one misspelt name is no reason to withhold the others. A behaviour named twice enters the chain once, otherwise its handler could see the same event twice.

When `findAll` yields exactly one behaviour, the notification gets `behavior::element_proc` and the behaviour itself, as now. For the value "tabs", whose behaviour subscribes to `HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT`, the mask is 0x0101 under the present lines and under the new ones. With a null name or no match the result is still false, and the three output fields are left alone.

For "command tabs" the present lines return false. With the new lines the first name contributes mouse, key and method call, which is 0x0083, and the second contributes 0x0101, so `elementEvents` becomes 0x0183. A key event then reaches only "command", because "tabs" never asked for that group. A mouse event goes to "command" first and to "tabs" only if the first handler returns false. The value "tabs nosuch" attaches "tabs" alone if nothing is called "nosuch", and a stray leading blank, as in " tabs", no longer prevents the match. These are the results a caller would notice, and in each case the old answer was that nothing is attached.

The combined mask makes the per-behaviour filter in `chainProc` necessary. The engine sees only the union, so without the check a behaviour would get events it did not subscribe to. A zero subscription still means every group, and I need that rule both when building the mask and when filtering, so it moves into `wantedEvents`. For "x-form tabs", where the form behaviour subscribes with 0, the union is therefore 0xFFFF and not 0x0101.

Attach and detach need separate treatment. `HANDLE_INITIALIZATION` is 0, so testing it against a mask would always fail and no behaviour would learn that it was attached. `chainProc` therefore skips the filter for that group, delivers the event to every behaviour in the chain without stopping early, and reports it as handled.

Lifetime is the delicate part. An element may keep its tag for as long as the document lives, so a chain must not be freed while it is in use. Freeing it on detach would depend on every attach being followed by exactly one detach, which I would rather not assume. Instead chains are kept for the run and shared: `sharedChain` returns an existing one with the same behaviours in the same order, so their number follows the distinct combinations that pages use and not the number of elements.

Because chains stay, a listed behaviour that is destroyed must also disappear from them. The destructor already holds `listLock` while it erases itself from the named list, so it erases itself from each chain under the same lock. This also prevents a later behaviour at the same address from being mistaken for the old one. `chainProc` iterates by index because a handler might destroy a behaviour in the middle of a dispatch. The one after it may then miss that event, which I accept. The lock is not held during dispatch, since a handler may well cause another attach.

Tests should pin the 0x0183 mask for "command tabs", and that two test behaviours both see attach and detach. They should check that a handled mouse event stops at the first behaviour and an unhandled one reaches the second, that a behaviour receives no group outside its subscription, and that a repeated name leads to one call. A destroyed behaviour should no longer be called through an element that still holds the chain. It also remains to be checked that the style parser passes a value with several words through whole, which it probably does, since the notification carries the name as plain text.

@@ -2,13 +2,16 @@
  * Keeps a mutex-guarded list of named behaviour instances and answers attach notifications from
  * it. One static event procedure is shared by all behaviours and routes each engine event group to
  * the matching virtual handler. Listed instances add themselves on construction and remove
- * themselves on destruction. Lookup searches this list before the kit's behaviours.
+ * themselves on destruction. Lookup searches this list before the kit's behaviours. A notification
+ * may name several behaviours, separated by whitespace; they are then attached together as a chain.
  */
 #include "behaviors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kitBehaviors.h"
@@ -29,6 +32,53 @@
     return *v;
 }
 
+// Behaviours that share an element, in the order the page names them.
+using chain = std::vector<behavior*>;
+
+// Guarded by listLock. Chains are never freed, since an element may hold one for the rest of the run.
+std::vector<chain*>& chains() {
+    static auto* v = new std::vector<chain*>();
+    return *v;
+}
+
+chain* sharedChain(const chain& parts) {
+    std::lock_guard<std::mutex> g(listLock());
+    for (chain* c : chains())
+        if (*c == parts) return c;
+    chains().push_back(new chain(parts));
+    return chains().back();
+}
+
+// A zero subscription asks for every event group.
+UINT wantedEvents(const behavior* b) { return b->subscription() ? b->subscription() : HANDLE_ALL; }
+
+// The event procedure for a chain. Attach and detach reach every part; any other event goes to the
+// parts that asked for its group, in order, until one handles it.
+bool chainProc(void* tag, HELEMENT he, UINT evtg, void* prms) {
+    const chain& parts = *static_cast<chain*>(tag);
+    const bool init = evtg == HANDLE_INITIALIZATION;
+    // By index, since a handler may destroy a behaviour and so shorten the chain.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!init && !(wantedEvents(parts[i]) & evtg)) continue;
+        if (behavior::element_proc(parts[i], he, evtg, prms) && !init) return true;
+    }
+    return init;
+}
+
+// A value that is itself a name stands for that behaviour. Otherwise it is split at whitespace, and
+// unknown or repeated names are passed over.
+chain findAll(const char* names, HELEMENT he) {
+    if (!names) return {};
+    if (behavior* whole = behavior::find(names, he)) return {whole};
+    chain parts;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        behavior* b = behavior::find(name.c_str(), he);
+        if (b && std::find(parts.begin(), parts.end(), b) == parts.end()) parts.push_back(b);
+    }
+    return parts;
+}
+
 } // namespace
 
 behavior::behavior(UINT subscription, const char* name)
@@ -45,6 +95,8 @@
     std::lock_guard<std::mutex> g(listLock());
     auto& l = namedList();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    // Elements may still hold a chain with this behaviour in it.
+    for (chain* c : chains()) c->erase(std::remove(c->begin(), c->end(), this), c->end());
 }
 
 bool behavior::element_proc(void* tag, HELEMENT he, UINT evtg, void* prms) {
@@ -75,7 +127,8 @@
 }
 
 // Names must match exactly, including case, and the element argument is not used. The first match
-// wins, so a program behaviour shadows a kit behaviour of the same name.
+// wins, so a program behaviour shadows a kit behaviour of the same name. The argument is always taken
+// as one name; findAll splits a list of names.
 behavior* behavior::find(const char* name, HELEMENT) {
     if (!name) return nullptr;
     {
@@ -90,12 +143,17 @@
 
 bool attachBehaviorByName(NMHL_ATTACH_BEHAVIOR* nm) {
     if (!nm) return false;
-    behavior* b = behavior::find(nm->behaviorName, nm->element);
-    if (!b) return false;
-    nm->elementProc = behavior::element_proc;
-    nm->elementTag = b;
-    // A zero subscription asks for every event group.
-    nm->elementEvents = b->subscription() ? b->subscription() : HANDLE_ALL;
+    const chain parts = findAll(nm->behaviorName, nm->element);
+    if (parts.empty()) return false;
+    if (parts.size() == 1) {
+        nm->elementProc = behavior::element_proc;
+        nm->elementTag = parts.front();
+    } else {
+        nm->elementProc = chainProc;
+        nm->elementTag = sharedChain(parts);
+    }
+    nm->elementEvents = 0;
+    for (const behavior* b : parts) nm->elementEvents |= wantedEvents(b);
     return true;
 }
 
